The scale bar and grid tests leave ordinary views unchecked. At everyday zooms the grid interval is tested only where it is a power of ten, and only on a landscape screen. The vertical scale bar is tested for its place and angle, but not for its length, and it is never drawn. Stripes after the second are not checked, and nothing checks where grid lines fall once the camera leaves the origin. Please cover these cases, in metres and, for the intervals, in yards too. Drawings made for the new checks should be saved on request, as the present one is.

The rule under test is the same for both objects: a length is taken from the view and rounded down to 1, 2 or 5 times a power of ten. The tests exercise that rule unevenly. In the grid test, the interval next to the "10m" label check is 100 for a view 300 m across, and the next one is 1 at extreme zoom. None of these is a 2 or a 5 step, so a grid that rounded straight down to a power of ten would pass those checks.

An example makes that concrete. A view 120 m across has a half of 60 m, which should give 50, while a grid that knows only powers of ten gives 10. The present lines never ask about such a view. With the new table the 120 m row expects 50 and the label "50m", so the faulty grid fails there.

I turn the single 300 m case into a table and keep it as one of the rows, so its check of 100 survives. The other rows have halves of 1.5, 2.5, 6, 25, 60 and 250 m. I keep every half well away from 1, 2, 5 and 10 times a power of ten, because a value such as 20.0 would make the result depend on the last bit of a division. One grid goes through all the rows, which also checks that a changed interval refreshes the metres and the label.

The screen's shape matters as well. The grid is documented to use the larger side of the view, and the views in this test are 1000 by 700, where the larger side is the width. A grid that always used the width would go unnoticed. On a 700 by 1000 screen showing 35 m across, the height shows 50 m, so the half is 25 m and the interval is 20. The width alone would give 17.5 m and an interval of 10.

For yards, the existing check ends with the label "10yd". I add a view 38 m across, whose half is 19 m, or about 20.8 yards. That gives 20 yards, whereas rounding in metres and only then relabelling would give 10. This input therefore shows that the conversion happens before the rounding, which a view giving the same number in both units cannot show.

The scale bar's table has a 5 step only with exponent 1, ending in the row for 80 m. I add 370 m, 8 m and 0.8 m across. At 80 % these are 296, 6.4 and 0.64 m, so the bars are 200, 5 and 0.5 m long. The last one needs a decimal place in its labels, from "0.0" to "0.5". I follow the table's own form, in which a 2 step is written as coefficient 20 with the exponent one lower, so 200 m is 20 and 1.

The vertical bar is checked today for its centre and its angle after a 600 by 1000 view, but not for its length. At 37 m across 600 points, the height shows about 61.7 m, and 80 % of that is about 54 yards, so the bar should be 50 yards long. If it were wrongly fitted to the width it would stay at 20 yards, and the present checks would still pass. I add the coefficient, the exponent and the length on screen there.

I also want one bar that turns from vertical to horizontal on the same camera, since state left over from the first call is a likely fault. A 700 by 1000 screen showing 50 m across has 14 points a metre. The vertical bar gets 50 m and 700 points, and the horizontal one 20 m and 280 points. The angle must return to 0, and I add that expectation to the horizontal table as well. The quarter turn is now needed in two tests, so it becomes a named constant instead of a repeated literal.

The stripe test compares a few corners of the second and third fills and stops there. The division header states the general rule: a stripe runs from the previous fill's position to its own, in the upper half for odd places and the lower half for even ones. A loop over the fills after the first can state exactly that. It compares with each fill's own normalisedPosition, so I do not have to write down positions that the present checks do not establish. The same loop checks the index and the preceding fill.

Two behaviours can only be seen in pixels. The first is the vertical bar, which has its angle checked but is never rendered. On an 800 by 600 image I sample the middle of the second stripe's length near the lower end, a quarter of the bar's height to either side of its centre line. One sample must be black and the other light. I deliberately do not say which side is dark, because that depends on the direction of the rotation in the drawing code, and the number for the angle alone does not settle it. A bar that was drawn lying down would leave both samples light and fail.

The second is a grid seen by a camera away from the origin. I choose 25 points a metre with the camera at (3, -2), so positions come out as whole points. The camera's mapping puts the plan's x = 0 and 10 at 325 and 575, and y = 0 and -10 at 350 and 100. Those must be dark. The point (400, 325) must be light, since it lies between the minor lines, which are 50 points apart. If the grid ignored the camera's position, a major line would run through x = 400 and the check would fail.

These drawings need the same steps as the present one: a DrawingNode, a call to renderNode, and an optional PNG in the folder named by TESSALY_TEST_PICTURES. Copying that block twice more would be clumsy, so I put it into one helper that takes the drawing, the size and a picture name. The existing test keeps its file name, grid-and-scale-bar.png, and its null check stays in the test body, where ASSERT_NE can stop the test. The helper checks the image before writing, so a failed render still reaches that assertion.

The helper belongs with the other helpers at the top, which means the rendering headers have to be included before it. They currently sit in the middle of the file, just above the first drawing test, so I move them up with the rest. I also include cstdlib, functional and utility, because the helper uses std::getenv, std::function and std::move directly.

The new drawing tests begin with TESSALY_NEED_OFFSCREEN_GL and resetSceneHost, so without a context they skip on a developer's machine and fail in continuous integration. The pixel thresholds are in line with the present ones: above 200 is clear, below 60 is a major line, and black is allowed a tolerance of 10. No production code changes. The arithmetic rests on the documented rules and the values already checked, and the vertical sample points still deserve a look at the saved picture on the first run.

@@ -2,8 +2,14 @@
 #include "measurement/FPScaleBar.hpp"
 #include "measurement/FPUnits.hpp"
 #include "plan/FPBlock.hpp"
+#include "rendering/SceneHostTestSupport.hpp"
+#include "rendering/SHNode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,20 @@
     }
     ~UnitsScope() { FPUserUnits::setSource(nullptr); }
 };
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Renders the drawing; the picture is also kept in the folder TESSALY_TEST_PICTURES names, if any.
+std::shared_ptr<SHImage> renderDrawing(std::function<void()> drawing, int width, int height, const std::string& name)
+{
+    DrawingNode node;
+    node.drawing = std::move(drawing);
+    auto image = renderNode(node, width, height);
+    const char* folder = std::getenv("TESSALY_TEST_PICTURES");
+    if (image && folder)
+        image->writePNGToFile(std::string(folder) + "/" + name + ".png");
+    return image;
+}
 
 } // namespace
 
@@ -45,6 +65,9 @@
         {13, 10, 0, {"0", "1", "2", "3", "4", "5", "10"}},
         {1.5, 10, -1, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "1.0"}},
         {80, 5, 1, {"0", "10", "20", "30", "40", "50"}},
+        {370, 20, 1, {"0", "20", "40", "60", "80", "100", "200"}},
+        {8, 5, 0, {"0", "1", "2", "3", "4", "5"}},
+        {0.8, 5, -1, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
     };
     FPBlock block(nullptr);
     for (const Row& row : rows) {
@@ -56,6 +79,7 @@
         // The bar is as long on screen as its length at the camera's zoom, under the middle of the screen.
         EXPECT_NEAR(bar.size().width, bar.lengthOfScaleBar() * 1000 / row.metresAcross, 1e-3) << row.metresAcross;
         EXPECT_EQ(bar.centre(), (CGPoint{500, 120})) << row.metresAcross;
+        EXPECT_EQ(bar.angle(), 0) << row.metresAcross;
         EXPECT_EQ(bar.unitsLabel()->string(), "METRES");
     }
 }
@@ -79,7 +103,31 @@
 
     bar.updateForCamera(cameraShowing(37, 600, 1000), false);
     EXPECT_EQ(bar.centre(), (CGPoint{50, 500}));
-    EXPECT_NEAR(bar.angle(), 1.5707963267948966, 1e-12);
+    EXPECT_NEAR(bar.angle(), kQuarterTurn, 1e-12);
+    // The height shows 61.7 m, 80 % of which is 53.9 yd: a 50-yard bar.
+    EXPECT_EQ(bar.lengthScientificCoefficient(), 5);
+    EXPECT_EQ(bar.lengthScientificExponent(), 1);
+    EXPECT_NEAR(bar.size().width, 50 * 0.9144 * 600 / 37, 1e-3);
+}
+
+TEST(FPScaleBar, TurningTheBarFitsItToTheOtherSideOfTheScreen)
+{
+    UnitsScope metric(FPUnitsMetric);
+    FPBlock block(nullptr);
+    FPScaleBar bar(&block);
+    // A portrait screen at 14 points a metre: 50 m wide, 71.4 m high.
+    KTOpenGLCamera camera = cameraShowing(50, 700, 1000);
+    bar.updateForCamera(camera, false); // 80 % is 57.1 m: 50 m
+    EXPECT_EQ(bar.lengthOfScaleBar(), 50);
+    EXPECT_NEAR(bar.size().width, 700, 1e-3);
+    EXPECT_EQ(bar.centre().y, 500);
+    EXPECT_NEAR(bar.angle(), kQuarterTurn, 1e-12);
+
+    bar.updateForCamera(camera, true); // 80 % is 40 m: 20 m
+    EXPECT_EQ(bar.lengthOfScaleBar(), 20);
+    EXPECT_NEAR(bar.size().width, 280, 1e-3);
+    EXPECT_EQ(bar.centre().x, 350);
+    EXPECT_EQ(bar.angle(), 0);
 }
 
 TEST(FPScaleBar, StripesAlternateHalvesAndTheFirstHasNone)
@@ -97,6 +145,17 @@
     EXPECT_FLOAT_EQ(upper[2].x, 0.05f);
     EXPECT_FLOAT_EQ(lower[0].y, 0.0f);
     EXPECT_FLOAT_EQ(lower[2].y, 0.5f);
+    // Every stripe runs from the fill before it to its own place, the odd ones in the upper half.
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        EXPECT_EQ(bar.indexOfScaleDivisionFill(fills[i].get()), static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(bar.scaleDivisionFillBeforeScaleDivisionFill(fills[i].get()), fills[i - 1].get());
+        const GLKVector2* verts = fills[i]->normalisedFillVerts()->positionGLVertData()->vertData2D();
+        const float bottom = i % 2 == 1 ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(verts[0].x, static_cast<float>(fills[i - 1]->normalisedPosition())) << i;
+        EXPECT_FLOAT_EQ(verts[2].x, static_cast<float>(fills[i]->normalisedPosition())) << i;
+        EXPECT_FLOAT_EQ(verts[0].y, bottom) << i;
+        EXPECT_FLOAT_EQ(verts[2].y, bottom + 0.5f) << i;
+    }
 }
 
 TEST(FPGrid, IntervalFollowsTheZoomAndOpacityHidesIt)
@@ -111,8 +170,29 @@
     EXPECT_EQ(grid.minorDivisions(), 5u);
     EXPECT_EQ(grid.intervalLabel()->string(), "10m");
 
-    grid.updateForCamera(cameraShowing(300, 1000, 700)); // h = 150, ratio 1.5: 100 m
-    EXPECT_EQ(grid.discreteMajorInterval(), 100u);
+    // Half of each length, rounded down to 1, 2 or 5 times a power of ten.
+    const struct {
+        double metresAcross;
+        std::uint64_t interval;
+        std::string label;
+    } rows[] = {
+        {3, 1, "1m"},
+        {5, 2, "2m"},
+        {12, 5, "5m"},
+        {50, 20, "20m"},
+        {120, 50, "50m"},
+        {300, 100, "100m"},
+        {500, 200, "200m"},
+    };
+    for (const auto& row : rows) {
+        grid.updateForCamera(cameraShowing(row.metresAcross, 1000, 700));
+        EXPECT_EQ(grid.discreteMajorInterval(), row.interval) << row.metresAcross;
+        EXPECT_EQ(grid.majorIntervalInMetres(), static_cast<double>(row.interval)) << row.metresAcross;
+        EXPECT_EQ(grid.intervalLabel()->string(), row.label) << row.metresAcross;
+    }
+    // A portrait screen 35 m wide is 50 m high, and the larger side counts: h = 25, not 17.5.
+    grid.updateForCamera(cameraShowing(35, 700, 1000));
+    EXPECT_EQ(grid.discreteMajorInterval(), 20u);
     grid.updateForCamera(cameraShowing(0.005, 1000, 700)); // extreme zoom rounds to at least 1
     EXPECT_EQ(grid.discreteMajorInterval(), 1u);
     grid.updateForCamera(cameraShowing(1e36, 1000, 700)); // beyond whole numbers: the largest kept
@@ -133,10 +213,12 @@
     EXPECT_FALSE(grid.metricUnits());
     EXPECT_DOUBLE_EQ(grid.majorIntervalInMetres(), 10 * 0.9144);
     EXPECT_EQ(grid.intervalLabel()->string(), "10yd");
-}
-
-#include "rendering/SceneHostTestSupport.hpp"
-#include "rendering/SHNode.hpp"
+
+    // h = 19 m is 20.8 yd: rounded in yards, not in metres.
+    grid.updateForCamera(cameraShowing(38, 1000, 700));
+    EXPECT_EQ(grid.discreteMajorInterval(), 20u);
+    EXPECT_EQ(grid.intervalLabel()->string(), "20yd");
+}
 
 TEST(FPScaleBarAndGridDrawing, StripesTicksAndGridLinesReachTheScreen)
 {
@@ -150,15 +232,13 @@
     KTOpenGLCamera camera = cameraShowing(37, 800, 600);
     grid.updateForCamera(camera);
     bar.updateForCamera(camera, true);
-    DrawingNode node;
-    node.drawing = [&] {
-        grid.openglDrawWithCamera(camera);
-        bar.openglDraw();
-    };
-    auto image = renderNode(node, 800, 600);
+    auto image = renderDrawing(
+        [&] {
+            grid.openglDrawWithCamera(camera);
+            bar.openglDraw();
+        },
+        800, 600, "grid-and-scale-bar");
     ASSERT_NE(image, nullptr);
-    if (const char* folder = std::getenv("TESSALY_TEST_PICTURES"))
-        image->writePNGToFile(std::string(folder) + "/grid-and-scale-bar.png");
 
     // 37 m across 800 points: the bar is 20 m, 432 points long, centred at (400, 120), 20 high.
     double left = 400 - bar.size().width / 2;
@@ -173,6 +253,48 @@
     EXPECT_LT(pixelAtPoint(*image, 400, 310).r, 60);
     EXPECT_LT(pixelAtPoint(*image, 420, 300).r, 60);
     EXPECT_GT(pixelAtPoint(*image, 420, 310).r, 200);
+}
+
+TEST(FPScaleBarAndGridDrawing, VerticalBarStandsUpright)
+{
+    TESSALY_NEED_OFFSCREEN_GL();
+    resetSceneHost();
+    UnitsScope metric(FPUnitsMetric);
+    FPBlock block(nullptr);
+    FPScaleBar bar(&block);
+    bar.updateForCamera(cameraShowing(37, 800, 600), false);
+    auto image = renderDrawing([&] { bar.openglDraw(); }, 800, 600, "vertical-scale-bar");
+    ASSERT_NE(image, nullptr);
+
+    // Near the lower end, inside a stripe: one half of the bar's thickness is black, the other light.
+    int y = static_cast<int>(bar.centre().y - bar.size().width / 2 + 1.5 * bar.size().width * 0.05);
+    double quarter = bar.size().height / 4;
+    SHPixel left = pixelAtPoint(*image, static_cast<int>(bar.centre().x - quarter), y);
+    SHPixel right = pixelAtPoint(*image, static_cast<int>(bar.centre().x + quarter), y);
+    EXPECT_TRUE(pixelNear(left.r < right.r ? left : right, {0, 0, 0, 255}, 10));
+    EXPECT_GT(left.r < right.r ? right.r : left.r, 200);
+}
+
+// The lines belong to the plan, not to the screen: a camera away from the origin moves them.
+TEST(FPScaleBarAndGridDrawing, GridLinesFollowTheCameraPosition)
+{
+    TESSALY_NEED_OFFSCREEN_GL();
+    resetSceneHost();
+    UnitsScope metric(FPUnitsMetric);
+    FPBlock block(nullptr);
+    block.setGridOpacity(1.0);
+    FPGrid grid(&block);
+    // 32 m across 800 points: major lines every 10 m (250 points), minor every 2 m (50 points).
+    KTOpenGLCamera camera({800, 600}, 25, KTVector2(3, -2));
+    grid.updateForCamera(camera);
+    auto image = renderDrawing([&] { grid.openglDrawWithCamera(camera); }, 800, 600, "grid-away-from-origin");
+    ASSERT_NE(image, nullptr);
+    for (int x : {325, 575}) // the plan's x = 0 and 10
+        EXPECT_LT(pixelAtPoint(*image, x, 325).r, 60) << x;
+    for (int y : {350, 100}) // the plan's y = 0 and -10
+        EXPECT_LT(pixelAtPoint(*image, 400, y).r, 60) << y;
+    // The screen's middle column, where the origin's line would be without the camera's position.
+    EXPECT_GT(pixelAtPoint(*image, 400, 325).r, 200);
 }
 
 // Views no plan needs (one far wider than the interval can follow, one so far from the origin that
